The review window has no keyboard way to move within a recording, so rechecking a moment means watching the video again. Let the Left and Right arrow keys jump five seconds back or forward, staying within the recording and leaving a paused video paused.

The shortcuts registered through `atajo` cover what happens to a finished recording: saving on Enter, uploading on Ctrl+Return and Ctrl+Enter, copying and closing on Escape. None of the bindings around them touches the playback position. Someone who wants to recheck one moment before choosing an action therefore has to let the video run again, which is tiresome for anything longer than a few seconds.

Left and Right fit the existing scheme, because `atajo` already ties a key to the window whichever child has the focus. A slider would also offer seeking, but it needs room in the layout and has to follow the player's position, which is much more than this need calls for. I leave Space alone because it is how a focused button is pressed. The arrows do have a cost: Qt can use them to move focus between buttons, and the shortcut will now take them, although Tab still moves the focus. I add no interface text, since texts are looked up in a translation table that lives elsewhere and a new Spanish text would appear untranslated in English.

The target position has to be bounded by zero and `player_.duration()`. In a 20-second recording at 12000 ms, Left leaves the position unaffected today and will request 7000 ms. At 3000 ms, Left will request 0 rather than -2000, and at 18000 ms, Right will request 20000 rather than 23000. While the duration is still zero there is no range to move in, so the key does nothing.

The end of the recording needs its own handling. A player that has finished is normally in `StoppedState`, so Right has nothing ahead and returns, while Left seeks back and then calls `play()`, because a seek alone would leave it stopped. I call `play()` for any state other than `PausedState`, which also covers a player that still reports playing at its last frame. A paused video moves and stays paused. Jumping does not set `elegido`, so it does not count as a choice about the recording. A test should pin down both bounds, the preserved pause, and Left resuming playback after the end.

@@ -214,6 +214,9 @@
     atajo(QKeySequence(Qt::Key_Enter), [this] { guardar_(); });
     atajo(QKeySequence(Qt::CTRL | Qt::Key_Return), [this] { subir_(); });
     atajo(QKeySequence(Qt::CTRL | Qt::Key_Enter), [this] { subir_(); });
+    // Held down, an arrow key repeats and keeps jumping.
+    atajo(QKeySequence(Qt::Key_Left), [this] { saltar_(-kSalto); });
+    atajo(QKeySequence(Qt::Key_Right), [this] { saltar_(kSalto); });
     // copiar_ sets elegido first, so the close that follows does not also save a copy.
     atajo(QKeySequence(Qt::Key_Escape), [this] {
       copiar_();
@@ -255,6 +258,21 @@
     // Keeps an "Uploading…" status on screen until the upload callback replaces it.
     if (!estado_->text().startsWith(L("Subiendo"))) estado_->setText(r_->datos);
     setWindowTitle(QStringLiteral("%1 — %2").arg(L("Grabación"), r_->datos));
+  }
+
+  // How far an arrow key moves the playback, in milliseconds.
+  static constexpr qint64 kSalto = 5000;
+
+  // Moves the playback by `ms`, backwards when negative, without leaving the recording.
+  void saltar_(qint64 ms) {
+    // Without a known length there is nowhere to jump yet.
+    const qint64 duracion = player_.duration();
+    if (!r_ || duracion <= 0) return;
+    // Once it has ended there is nothing ahead.
+    if (ms > 0 && player_.playbackState() == QMediaPlayer::StoppedState) return;
+    player_.setPosition(qBound(qint64{0}, player_.position() + ms, duracion));
+    // A paused video stays paused; one that had ended plays on from the new position.
+    if (player_.playbackState() != QMediaPlayer::PausedState) player_.play();
   }
 
   void descartar_() {
